Several helpers take optional arguments that no test passes: the folder that links may not lead into during a tree copy, the mode for an atomic write, and the working folder, extra environment and quiet switch for a child process. The folder flag handed to a custom remover is not checked either. A regression in one of them could pass the suite unnoticed. Please test these arguments, next to the default behaviour where the two differ, and make sure the child process settings do not leak into the test process itself.

The tests here exercise the helpers mostly through their shortest call. The missing-source check passes only a source and a destination to copy_dir_recursive, and the run_process check for a missing program passes a path and an empty argument list. The header declares more than that: a fence for the copy, a mode for write_file_atomic, ProcessOptions for child processes, and an is_dir flag for the remover that strip_vcs_files accepts. If one of these were silently ignored, the short calls would still give the same results.

The fence is the argument whose loss would be hardest to see. By its contract, a link into the fence fails with a text that names the link, and the destination stands in when no fence is given. A useful test therefore needs a link that the default accepts and the fence refuses. A link that fails either way would prove nothing about the third argument.

I get that contrast from one tree. The folder public holds a link to cache, which lies beside both public and the destination. Copied to free without a fence, the link is followed and free/link/pages/p.txt holds "p". Copied to fenced with cache as the fence, the same link must be refused, and p.txt must not arrive. Today only calls of the first sort exist, so an implementation that drops the fence would pass; with the new test it fails at ASSERT_FALSE.

For the error text I check only that it starts with the path of the link. The header promises that the text names the link, but it does not spell out the full message for the fence case. Comparing the whole string would pin wording that I would only be inferring, whereas the leading path is what a user needs to find the bad link.

For write_file_atomic there are three situations worth separating: replacing a file without a mode, replacing it with one, and creating a new file with one. I start from a file with mode 0600. Writing "two" without a mode must leave 0600 in place, which also differs from the 0644 that a new file gets by default. Writing "three" with 0700 must change the bits, and a new file written with 0600 must have exactly 0600.

I choose 0600 and 0700 on purpose, because they carry owner bits only. A strict umask on a developer's machine clears group and other bits, so a value such as 0664 could make the result depend on the environment if the mode were applied at creation. The test also counts the regular files at the end and expects two, since the write goes through a temporary sibling that must not be left behind.

The remover flag needs one folder and one file that both match. I use .git/config and sub/.env, record each call under its file name, and expect .git to map to true and .env to false. The recording remover then calls remove_tree, so the tree really changes during the walk as it does in normal use. A map is enough because the two names differ and the order of the walk is not promised. It does need the map header, which I include directly instead of relying on a support header to bring it in.

For child processes I want the shell itself to judge what it sees, because this avoids parsing output. A small sh helper runs a script through run_process and returns the exit status, or -1 when the shell cannot be started. No real exit status is negative, so a failed start cannot be confused with a result. I considered testsupport::run, but it forks by itself and would bypass the code under test.

The script checks three things at once: a marker file is found by its relative name, FSUTIL_EXTRA holds "two words", and FSUTIL_INHERITED, which is set in the parent, still arrives. The value with a space guards against splitting, and the inherited variable guards against the extra entries replacing the environment instead of joining it. With the options given the script must exit with 0. Without them, a plain test for marker must exit with 1, so the first result cannot come from the folder in which the tests happen to run.

The same test looks at the parent afterwards. The current folder must be unchanged and getenv must return a null pointer for FSUTIL_EXTRA. An implementation that changed folder or set variables before starting the child would satisfy the child's checks and still disturb every later test in the process. FSUTIL_INHERITED is unset right after the call, and no assertion that could leave the test stands before that.

For quiet I capture standard output and run two children, one loud and one quiet. The captured text must be exactly "loud\n". Had I run only the quiet child, an empty capture could also mean that the capture does not reach child processes at all. The quiet child exits with 4, so the test also shows that silencing it does not lose its status. I leave standard error out, because the header says only that the child's output goes to /dev/null.

I fill in ProcessOptions field by field instead of using designated initialisers, which keeps compilers from warning about the fields left out. Each new test sits with the existing tests of its helper, except that write_file_atomic gets a test suite name of its own. The existing checks keep their form, and the new expectations come from the contracts in the header, so they should hold for the helpers as they stand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 
 #include "src/core/fsutil.h"
 #include "tests/support/engine.h"
@@ -18,6 +19,11 @@
 using testsupport::spit;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// Runs a script in a child shell and returns its exit status, or -1 when the shell cannot start.
+static int sh(const std::string& script, const ProcessOptions& options = {}) {
+  return run_process("/bin/sh", {"-c", script}, options).value_or(-1);
+}
 
 TEST(CopyDirRecursive, CopiesFilesModesAndEmptyFoldersFollowingLinks) {
   TempDir t;
@@ -55,6 +61,20 @@
   EXPECT_FALSE(fs::exists(t.path / "out/loop")) << "refused at the link, before any of it is copied";
 }
 
+TEST(CopyDirRecursive, FenceRefusesALinkThatTheDefaultFollows) {
+  TempDir t;
+  spit(t.path / "public/a.txt", "a");
+  spit(t.path / "cache/pages/p.txt", "p");
+  fs::create_directory_symlink(t.path / "cache", t.path / "public/link");
+  // Without a fence the destination takes its place, and "cache" only lies beside that.
+  ASSERT_TRUE(copy_dir_recursive(t.path / "public", t.path / "free"));
+  EXPECT_EQ(slurp(t.path / "free/link/pages/p.txt"), "p");
+  auto r = copy_dir_recursive(t.path / "public", t.path / "fenced", t.path / "cache");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with((t.path / "public/link").string())) << r.error();
+  EXPECT_FALSE(fs::exists(t.path / "fenced/link/pages/p.txt"));
+}
+
 TEST(CopyDirRecursive, FifoIsNeverOpened) {
   TempDir t;
   fs::create_directories(t.path / "public");
@@ -68,6 +88,22 @@
 TEST(CopyDirRecursive, MissingSourceFails) {
   TempDir t;
   EXPECT_FALSE(copy_dir_recursive(t.path / "none", t.path / "out"));
+}
+
+TEST(WriteFileAtomic, GivenModeWinsOverTheModeOfTheOldFile) {
+  TempDir t;
+  // The modes hold owner bits only, so the umask of whoever runs the test cannot change them.
+  spit(t.path / "f", "one");
+  fs::permissions(t.path / "f", fs::perms(0600));
+  ASSERT_TRUE(write_file_atomic(t.path / "f", "two"));
+  EXPECT_EQ(slurp(t.path / "f"), "two");
+  EXPECT_EQ(fs::status(t.path / "f").permissions(), fs::perms(0600));
+  ASSERT_TRUE(write_file_atomic(t.path / "f", "three", 0700));
+  EXPECT_EQ(slurp(t.path / "f"), "three");
+  EXPECT_EQ(fs::status(t.path / "f").permissions(), fs::perms(0700));
+  ASSERT_TRUE(write_file_atomic(t.path / "new", "n", 0600));
+  EXPECT_EQ(fs::status(t.path / "new").permissions(), fs::perms(0600));
+  EXPECT_EQ(testsupport::read_tree(t.path).size(), 2u) << "a temporary sibling was left behind";
 }
 
 TEST(StripVcsFiles, RemovesSecretsAtAnyDepthKeepsLookAlikes) {
@@ -104,6 +140,18 @@
   EXPECT_NE(out.find("   WARN [Build] " + (t.path / "sub/.env").string() + ": Permission denied\n"), std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(t.path / ".gitignore"));
+}
+
+TEST(StripVcsFiles, RemoverIsToldFoldersFromFiles) {
+  TempDir t;
+  for (const char* f : {".git/config", "sub/.env", "sub/keep.txt"}) spit(t.path / f, "x");
+  std::map<std::string, bool> calls;
+  strip_vcs_files(t.path, [&](const fs::path& p, bool is_dir) {
+    calls[p.filename().string()] = is_dir;
+    return remove_tree(p);
+  });
+  EXPECT_EQ(calls, (std::map<std::string, bool>{{".git", true}, {".env", false}}));
+  EXPECT_TRUE(fs::exists(t.path / "sub/keep.txt"));
 }
 
 TEST(FindInPath, EmptyEntryIsTheCurrentFolderAfterEarlierEntries) {
@@ -165,3 +213,33 @@
   auto missing = run_process(t.path / "nope", {});
   EXPECT_FALSE(missing);
 }
+
+TEST(RunProcess, FolderAndExtraEnvironmentReachOnlyTheChild) {
+  TempDir t;
+  spit(t.path / "marker", "");
+  fs::path cwd = fs::current_path();
+  ProcessOptions options;
+  options.cwd = t.path;
+  options.extra_env.emplace_back("FSUTIL_EXTRA", "two words");
+  // The extra entries join the inherited environment and do not replace it.
+  setenv("FSUTIL_INHERITED", "yes", 1);
+  int code = sh("test -f marker && test \"$FSUTIL_EXTRA\" = 'two words' && test \"$FSUTIL_INHERITED\" = yes", options);
+  unsetenv("FSUTIL_INHERITED");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sh("test -f marker"), 1);
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_EQ(getenv("FSUTIL_EXTRA"), nullptr);
+}
+
+TEST(RunProcess, QuietDropsTheOutputButKeepsTheExitCode) {
+  ProcessOptions options;
+  options.quiet = true;
+  testing::internal::CaptureStdout();
+  // The loud child proves that the capture reaches child processes at all.
+  int loud = sh("echo loud");
+  int quiet = sh("echo quiet; exit 4", options);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loud, 0);
+  EXPECT_EQ(quiet, 4);
+  EXPECT_EQ(out, "loud\n");
+}
